The trend strip tests check the values that stay in view, but not the times of those samples. A series that kept the right values under the wrong times could still pass those checks. There is also no direct check of a sample exactly one minute old, of a line that has only half filled its minute, or of a logic trace whose level never changes. Please cover these cases, the scale of a line after older samples leave the view, and an empty logic trace. Existing checks must stay, and the behaviour of the series must not change.

The ring test compares `Values(series)` with lists such as 102 to 105, and then 105 and 106. That pins which values survive, but it says nothing about the `ms` stored beside each one. `Sample` carries both fields, and `Plot` needs the time to find x, so a mismatch between the two is worth catching where the samples are read back, before any pixel arithmetic is involved.

I want a small helper, `Times`, that walks `InView()` and collects `ms`, in the same form as `Values`. The alternative is to compare whole `Sample` objects. However, `Sample` has no equality operator, so that route needs an operator and a printer defined in the test for a type the header owns. Two plain vectors of `int64_t` already compare and print well in gtest, so the helper is the lighter choice.

In the ring test the expected times follow from the inputs. The loop adds six samples at `i * 20000`, and the ring keeps four, so the surviving times are 40000, 60000, 80000 and 100000. After the sample at 150000, the window begins at 90000, which leaves 100000 and 150000. Today only 105 and 106 are compared there. With the time check as well, a series that returned 105 and 106 with the times of two other slots fails at that point. After `Clear`, the single value -7 must likewise come back with time 5.

The first of those cases has its oldest sample exactly 60000 ms before the newest, but it has that property by accident and does not say so. The header states that a sample older than the minute before the newest is not drawn, which makes the window inclusive at its old end. A separate test should state this directly. With samples at 0, 1 and 60000, all three are in view. When 60001 arrives, 0 is a millisecond too old and leaves, while 1 is now exactly a minute old and stays. A comparison that is off by one in either direction breaks one of the two expectations.

I use a period of 50 for that test on purpose. Its ring has far more than four slots, so no sample can disappear because the ring is full. Only the time rule can remove the sample at 0, and a failure therefore points at one cause. I write the later times through `kWindowMs`, since the test is about that constant.

The line test adds 1000, 31000 and 61000 before it looks at the scale, so it passes straight through the state where the strip is half filled. That state is what a user sees when a panel has just opened. The newest sample belongs at the right edge, so with 31000 as the newest, the sample at 1000 is 30000 ms old and lies halfway across the box. In the box {10, 20, 601, 101} the two points are (310, 20) and (610, 120). An implementation that started the trace at the left edge would put the first point at x 10 instead. A check between the second and third `Add` covers this without a new fixture.

Further down the same test, the message says that the scale follows what is in view, but the statement it belongs to only looks at pixels. The strip labels the smallest and largest value, so the numbers from `Scale()` matter in their own right. Once 121000 arrives, only the values 0 and 5 are in view, and the span must be 0 to 5. I check it there, after the plot, with an `ASSERT_TRUE` before the optional is read, as the test does for its first span.

The logic trace needs a case where the level does not change. The header fixes its scale at 0 and 1, whereas a line with one constant value is drawn through the middle. If a logic trace took its scale from the samples, a pin that stays high would also end up in the middle, and a test whose samples include both levels would not notice. Two high samples at 0 and 30000 in the box {0, 0, 61, 11} must give (30, 0) and (60, 0), along the top, with the span still 0 to 1.

The same series can then go on to the other level. A low sample at 90000 puts 30000 exactly at the left edge, so the trace is high across the box and drops at x 60. Another low sample at 150000 leaves only low samples in view, and the trace must run along the bottom, from (0, 10) to (60, 10). Before the first sample, `Scale()` must hold nothing and `Plot` must be empty even though the box has area, because the fixed scale could tempt an implementation to return 0 to 1 regardless.

All the times I choose fall on whole pixels, so no expectation depends on how positions are rounded. I deliberately leave out the plot of a single sample: the header promises a point per sample for a line, but the flat case is drawn as a segment, and I would rather not fix that detail here. The expectations rest on the header's stated contract and on the arithmetic above, so `TrendSeries` itself needs no change.

@@ -27,6 +27,13 @@
     return values;
 }
 
+// The times of the samples in view, oldest first.
+std::vector<int64_t> Times(const TrendSeries& series) {
+    std::vector<int64_t> times;
+    for (const TrendSeries::Sample& s : series.InView()) times.push_back(s.ms);
+    return times;
+}
+
 using Points = std::vector<TrendSeries::Point>;
 
 // Capacity is one sample per period over a minute plus one: 60000 / 50 + 1 = 1201 and 60000 /
@@ -43,9 +50,12 @@
     for (int i = 0; i < 6; ++i) series.Add(i * 20000, 100 + i);
     EXPECT_EQ(Values(series), (std::vector<int64_t>{102, 103, 104, 105}))
         << "the ring keeps its newest four, oldest first";
+    EXPECT_EQ(Times(series), (std::vector<int64_t>{40000, 60000, 80000, 100000}))
+        << "each value keeps the time it came with";
     series.Add(150000, 106);
     EXPECT_EQ(Values(series), (std::vector<int64_t>{105, 106}))
         << "60000 and 80000 lie more than a minute before 150000";
+    EXPECT_EQ(Times(series), (std::vector<int64_t>{100000, 150000}));
     series.Add(149999, 1);
     EXPECT_EQ(Values(series).back(), 106) << "a sample from the past is dropped";
 
@@ -54,6 +64,20 @@
     // After Clear, a time (5) far earlier than the last sample before it is accepted.
     series.Add(5, -7);
     EXPECT_EQ(Values(series), (std::vector<int64_t>{-7}));
+    EXPECT_EQ(Times(series), (std::vector<int64_t>{5}));
+}
+
+// The ring for period 50 has room to spare, so only the window decides what is in view here.
+TEST(TrendSeries, ASampleExactlyAMinuteOldIsStillInView) {
+    TrendSeries series(Style::Line, 50);
+    series.Add(0, 3);
+    series.Add(1, 4);
+    series.Add(TrendSeries::kWindowMs, 5);
+    EXPECT_EQ(Times(series), (std::vector<int64_t>{0, 1, 60000}));
+    series.Add(TrendSeries::kWindowMs + 1, 6);
+    EXPECT_EQ(Times(series), (std::vector<int64_t>{1, 60000, 60001}))
+        << "0 is now a millisecond too old, and 1 is exactly a minute old";
+    EXPECT_EQ(Values(series), (std::vector<int64_t>{4, 5, 6}));
 }
 
 // Box {10, 20, 601, 101} plots x over 10 to 610 and y over 20 to 120. Samples at 1000, 31000 and
@@ -64,6 +88,8 @@
     const TrendSeries::Box box{10, 20, 601, 101};
     series.Add(1000, 0x7FFFFFFF);
     series.Add(31000, -2147483648LL);
+    // Half a minute of samples fills the right half: the newest is always at the right edge.
+    EXPECT_EQ(series.Plot(box), (Points{{310, 20}, {610, 120}}));
     series.Add(61000, 0);
     const auto span = series.Scale();
     ASSERT_TRUE(span);
@@ -77,6 +103,10 @@
     series.Add(121000, 5);
     EXPECT_EQ(series.Plot(box), (Points{{10, 120}, {610, 20}}))
         << "the scale follows what is in view: only 0 and 5 are";
+    const auto rescaled = series.Scale();
+    ASSERT_TRUE(rescaled);
+    EXPECT_EQ(rescaled->minimum, 0);
+    EXPECT_EQ(rescaled->maximum, 5);
 
     // A repeated time (121000) is not treated as the past. The view is then 121000 to 181000 and
     // all values are 5.
@@ -105,4 +135,28 @@
         << "any level but 0 is high; a steady level is one segment";
 }
 
+// The scale is 0 to 1 whichever levels are in view, so a pin that never changes lies at the top
+// or bottom and not in the middle, where a flat line goes. The box has 1 px per second.
+TEST(TrendSeries, ASteadyLogicTraceLiesAtItsOwnLevel) {
+    TrendSeries series(Style::Logic, 50);
+    const TrendSeries::Box box{0, 0, 61, 11};
+    EXPECT_FALSE(series.Scale());
+    EXPECT_TRUE(series.Plot(box).empty());
+
+    series.Add(0, 1);
+    series.Add(30000, 1);
+    const auto span = series.Scale();
+    ASSERT_TRUE(span);
+    EXPECT_EQ(span->minimum, 0);
+    EXPECT_EQ(span->maximum, 1);
+    EXPECT_EQ(series.Plot(box), (Points{{30, 0}, {60, 0}})) << "steady high is along the top";
+
+    // The view is now 30000 to 90000: high all the way, then the drop at the right edge.
+    series.Add(90000, 0);
+    EXPECT_EQ(series.Plot(box), (Points{{0, 0}, {60, 0}, {60, 10}}));
+    // From 90000 to 150000 the level is low throughout.
+    series.Add(150000, 0);
+    EXPECT_EQ(series.Plot(box), (Points{{0, 10}, {60, 10}})) << "steady low is along the bottom";
+}
+
 }  // namespace
